When the shared path tests fail, their messages say too little to work from. A torn read is reported by its first 80 bytes, which look whole if the tear lies further on. A read older than the one before is only counted, and a run that reads no path, or only the first write, gives no reason. The check of an overlong path also uses the result of a read without checking that there is one. Make these failures say what was read and what was expected. What passes or fails must stay the same.

The two-thread test judges reads by the number at the front of each path: it rebuilds the path that number stands for with pathNumber(n) and compares the two. When they differ, it keeps p->left(80) of the first bad read as the example for the failure message. That is the weak point. SharedPath::kLength is 4 * PATH_MAX + 2, so a path can run to thousands of bytes, and after the slash it is one letter repeated. A tear can lie anywhere in it, so the first 80 bytes are often exactly what a whole path would start with.

Take a read that starts with "1/" and the letter b, as write 1 does, and turns into the letter c of write 2 from byte 4000 on. Today the message shows "1/" followed by 78 times b, which looks like a perfectly good path. What I want to see is both sizes, the offset 4000, and the bytes on each side: 'cccccccccccccccc' for 'bbbbbbbbbbbbbbbb'. With the sizes and the offset I can tell a stale size from words of another write, which are different faults in a sequence count.

So I add a small helper, howTorn, next to pathNumber, because it needs the same rule for what a write looks like. It finds the first difference with std::mismatch over both ranges. The overload that takes both ends matters here: a torn read may be shorter or longer than the write it names. If one is a prefix of the other, the offset is the shorter size and one of the quoted pieces is empty, which says just that. If the number is 0, no write carries it, so there is nothing to compare with, and the helper gives the size and the first 16 bytes instead.

Printing more of the path is the obvious alternative, but it only moves the limit, and a whole path in a test log is unreadable. Another trap is a nul byte: a size from a longer write over words that were never filled would put nuls in the read, and qPrintable hands over a C string that ends at the first of them. I therefore percent-encode the quoted pieces and leave the slash as it is. Letters and digits come through unchanged, so an ordinary tear stays easy to read, and a nul shows as %00.

The order check has a similar gap. It adds up the reads whose number is below last and compares the sum with 0, so a failure only says that the count was, for instance, 1. If write 5 is read after write 7, the useful fact is that pair, because a step back of two writes and a step back of thousands point to different causes. I keep the pair for the first such read and put it in the message as "write 5 after write 7". The assignment last = n still follows for every whole read, so each read is compared with the same predecessor as before.

The last two checks, reads > 0 and last > 1, are bare conditions. If no path is read, there are two quite different explanations: the writer had not written anything yet, so the read was empty, or every attempt met a write under way. The second is counted in busy, but an empty read is skipped without a trace. I count those too and name both numbers along with the number of writes. For last > 1, the message gives the number of the last path read beside the number written, so a slow writer can be told from a reader stuck on write 1.

In the first test, shared->read()->size() dereferences an optional directly. SharedPath::read gives none when a write is under way each time it looks, so a write that leaves its count odd would make this line undefined behaviour instead of a failed check. I take the result into a variable and verify that it holds a value first. No other thread touches that object in this test, so an absent value there is a fault and not something to retry.

None of this should change a verdict. The torn condition is untouched, backwards == 0 asks exactly what the comparison with quint64(0) asks, and the conditions on reads, last and the cut size stay the same. The new work in the loop is one increment for an empty read and a little text built once per kind of failure, so the reader keeps hammering the shared path as hard as it does now. The order of the checks stays too, so a torn read is still reported before anything that may follow from it.

These messages only appear when a check fails, so a passing run cannot show them. The way to check them is to break the sequence count locally and read what comes out. I don't think howTorn deserves a test of its own, since it only words a failure that the comparison has already decided. The one new header is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,6 +21,23 @@
     return head + QByteArray(size - head.size(), char('a' + n % 26));
 }
 
+// How a path read differs from write `n`, whose number it bears: both sizes,
+// and a few bytes of each from the first that differs, for a path is too
+// long to print and may be torn anywhere. The bytes are percent-encoded: a
+// nul among them would end the message.
+QByteArray howTorn(const QByteArray& path, quint64 n)
+{
+    constexpr qsizetype kShown = 16;
+    const QByteArray size = QByteArray::number(path.size()) + " bytes";
+    if (n == 0)
+        return size + " naming no write, from '" + path.left(kShown).toPercentEncoding("/") + "'";
+    const QByteArray whole = pathNumber(n);
+    const qsizetype at = std::mismatch(path.cbegin(), path.cend(), whole.cbegin(), whole.cend()).first - path.cbegin();
+    return size + " where write " + QByteArray::number(n) + " has " + QByteArray::number(whole.size())
+        + ", differing from byte " + QByteArray::number(at) + ": '" + path.mid(at, kShown).toPercentEncoding("/")
+        + "' for '" + whole.mid(at, kShown).toPercentEncoding("/") + "'";
+}
+
 } // namespace
 
 class TstSharedPath : public QObject {
@@ -33,7 +51,9 @@
         QCOMPARE(shared->read(), std::optional<QByteArray>("/home/u/a.xlsx"));
         const QByteArray tooLong(lo::SharedPath::kLength + 10, 'x');
         shared->write(tooLong.constData());
-        QCOMPARE(shared->read()->size(), qsizetype(lo::SharedPath::kLength - 1));
+        const std::optional<QByteArray> cut = shared->read();
+        QVERIFY2(cut.has_value(), "read() found a write under way after write() returned");
+        QCOMPARE(cut->size(), qsizetype(lo::SharedPath::kLength - 1));
     }
 
     // A second of a writer and a reader on two processors: every path read
@@ -49,8 +69,8 @@
                 written.store(n, std::memory_order_relaxed);
             }
         });
-        quint64 reads = 0, torn = 0, backwards = 0, last = 0, busy = 0;
-        QByteArray example;
+        quint64 reads = 0, torn = 0, backwards = 0, last = 0, busy = 0, empty = 0;
+        QByteArray example, stepBack; // the first of each, for the messages
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 1000) {
@@ -59,28 +79,41 @@
                 ++busy;
                 continue;
             }
-            if (p->isEmpty())
+            if (p->isEmpty()) {
+                ++empty;
                 continue;
+            }
             ++reads;
             const quint64 n = p->left(p->indexOf('/')).toULongLong();
             if (n == 0 || *p != pathNumber(n)) {
                 if (torn++ == 0)
-                    example = p->left(80);
+                    example = howTorn(*p, n);
                 continue;
             }
-            backwards += n < last ? 1 : 0;
+            if (n < last && backwards++ == 0)
+                stepBack = "write " + QByteArray::number(n) + " after write " + QByteArray::number(last);
             last = n;
         }
         stop = true;
         writer.join();
         qInfo("%llu reads of %llu writes, %llu found a write under way each time", reads, written.load(), busy);
-        QVERIFY2(torn == 0, qPrintable(QStringLiteral("%1 of %2 reads torn, such as %3")
+        QVERIFY2(torn == 0, qPrintable(QStringLiteral("%1 of %2 reads torn, the first %3")
                                            .arg(torn)
                                            .arg(reads)
                                            .arg(QString::fromLatin1(example))));
-        QCOMPARE(backwards, quint64(0));
-        QVERIFY(reads > 0);
-        QVERIFY(last > 1); // it read more than the first write
+        QVERIFY2(backwards == 0, qPrintable(QStringLiteral("%1 of %2 reads older than the one before, the first %3")
+                                                .arg(backwards)
+                                                .arg(reads)
+                                                .arg(QString::fromLatin1(stepBack))));
+        QVERIFY2(reads > 0, qPrintable(QStringLiteral("no path read of %1 writes: %2 times none was written yet, "
+                                                      "%3 times a write was under way")
+                                           .arg(written.load())
+                                           .arg(empty)
+                                           .arg(busy)));
+        // It read more than the first write.
+        QVERIFY2(last > 1, qPrintable(QStringLiteral("the last path read is write %1 of %2")
+                                          .arg(last)
+                                          .arg(written.load())));
     }
 };
 
